When a floating window test fails, its output often cannot explain the failure. Some rectangle checks print only the actual rectangle and some print nothing at all. The check for a body's last control does not tell a control that was never drawn from one that stayed out of view. The test of a window whose body grows gives no account of its frames.

Make these failures readable on their own: the rectangles involved, the sides crossed and by how much, where the control was drawn or clicked, and the frame-by-frame positions. What passes or fails must not change.

These checks compare rectangles that come out of a layout running over several frames. When one fails, the first question is always which side is wrong and by how much. The present messages answer that unevenly, so a failure on a machine I cannot reach would probably mean adding prints and running again. I want the failure text to carry those facts from the start.

The clearest gap is in the test that shrinks the main window. Its first check compares `ui::keep_inside` of the window's rectangle with the rectangle itself and streams nothing, so a failure shows only the expression and that it was false. The check after it prints the actual position and size, but not `s.want`. The arithmetic test has the same half-message: it prints the case name and `got`, but neither the wanted box nor the box that went in.

Take a window that stays at (200, 100) with size 830 × 560 while the display becomes 1000 × 600. The area below the menu bar is then (0, 24) with size 1000 × 576. Under the present lines the first check fails without any numbers, and the second adds "(200, 100) 830 × 560". With the new text the first check also says that the window is 30 past the right and 60 past the bottom, and that `keep_inside` would bring it to (170, 40). That is enough to see that the window was not moved at all, as opposed to being moved to a wrong place.

I also want to look at how the numbers are written. The comparisons with `==` are exact on floats, while the present messages, as far as they build the rectangle themselves, leave the precision to the stream. I give `box_text` the precision `max_digits10` for float, so two different values cannot look the same. For example, 800.0001f comes out as 800.000122, where six significant digits would show 800 and hide the reason for the failure. Whole numbers still print as whole numbers.

For the form, I prefer small functions returning `testing::AssertionResult` to longer chains of `<<` at each check. The same rectangle text is already written by hand in several places, and each copy has chosen what to leave out. `same_box` and `stays_inside` keep the decision and its explanation together, and they still go through `EXPECT_TRUE`. A printer for `Box` in its own namespace would be an alternative, but it would affect how the type prints in a wider scope than these tests need, and it still could not say which side is crossed.

`stays_inside` must decide exactly as the present check does, so it asks whether `ui::keep_inside(b, area) == b` and does not compare edges on its own. The sides come from `overhang`, which serves only the text. The two could disagree on a rounding error, in which case `overhang` would say "inside" for a box that `keep_inside` changes slightly. For that reason the failure also prints the rectangle that `keep_inside` returned, so the small difference is visible.

The small-screen test is different, because it allows one point of tolerance on each side. I leave those four comparisons as they are and attach one description to each of them. At present the left and top checks have no message of their own, and the right and bottom ones print the two summands. One string, holding the window's rectangle, the drawing area and the overhang, serves all four. It can mention an overhang of less than one point that the tolerance accepts, which is right, since it describes the measurement and not the verdict.

The check on the last control needs more than a rectangle. After at most 20 turns of the wheel it asserts that `in_view` found the text, and on failure it prints the wanted text and everything drawn. From that I can see whether the text is missing from the frame, but not whether the right window drew it, nor how far it lies from the visible part. `reach_text` therefore lists the vertical span of each match drawn in that window, or says that it was not drawn there, next to the span that counts as in view.

The upper end of that span is the smaller of the window's clip bottom and `max.y`, because a text must pass both limits. Suppose the view runs from 60 to 500 and the text is drawn from 505 to 518. Today the message holds the text itself and the dump of the frame. The new one adds that it is wanted between 60 and 500 and drawn at 505 to 518, together with the number of wheel turns. If that number is 20, the loop ran to its end, and the body probably did not scroll far enough or did not scroll at all.

To report that number, the loop counter has to outlive the loop. I declare `turns` before it and keep the bound of 20 and the `in_view` condition, so the input sent to the window is the same as before. The click that follows also changes only in what it can report: I keep its point and, if the expected effect is missing, print it with the name of the window under the mouse. A window covering the control would then show up by name. `HoveredWindow` is read after the frames have run, so the message words it as where the mouse is now.

The test with a growing body counts the frames in which the window is outside, and expects one. If the count is 0 or 3, the present message is just "out for one frame", and the individual positions are gone. I collect a line for each of the six frames with its rectangle and its overhang, and attach the trail to the three final checks. Zero frames outside could mean that the body never grew or that the window was brought in within the same frame, and the sizes in the trail separate the two.

The check that a very small drawing area causes no endless repaints says only which frame asked for another one. The useful distinction is whether the window still moves or something asks although it holds still. I take the rectangle before the frame and print it beside the one after it. Reading `Pos` and `Size` has no effect on the window, so the result of `take_due` is not disturbed. For the resized window, `same_box` shows the wanted rectangle as well, and I add the point where the grip was taken.

What I have to guard is that none of this alters a verdict. Every comparison keeps its operands and its tolerance, and the functions only read window state and drawn text. The trail and the area description are built on passing runs too, but they are short strings beside several rendered frames. The costlier reports, such as the list of matching texts, sit in the streamed part of an assertion, which is evaluated only when it fails.

I do not add a test for the message wording. The helpers exist only to support these tests, and pinning their exact text would make later improvements harder without protecting the program. The cases already here exercise the deciding part of `same_box` and `stays_inside`, since a wrong decision there would make a check fail that should pass. The new code needs only `<limits>` and `<sstream>` from the standard library, besides what the tests already use from ImGui and the test framework.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "app_window_rig.h"
@@ -15,6 +17,65 @@
 namespace fs = std::filesystem;
 using rig::Rig;
 using ui::Box;
+
+// ---- What the failures print ----
+
+namespace {
+
+Box box_of(const ImGuiWindow& w) { return {w.Pos, w.Size}; }
+
+// "(x, y) width × height" with every digit: most checks compare the floats exactly.
+std::string box_text(const Box& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << b.pos.x << ", " << b.pos.y << ") " << b.size.x << " × " << b.size.y;
+    return out.str();
+}
+
+// The sides of the area a rectangle reaches past, and how far; "inside" when there are none.
+std::string overhang(const Box& b, const Box& area) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* sep = "";
+    auto side = [&](const char* name, float by) {
+        if (by <= 0) return;
+        out << sep << by << " past the " << name;
+        sep = ", ";
+    };
+    side("left", area.pos.x - b.pos.x);
+    side("top", area.pos.y - b.pos.y);
+    side("right", b.pos.x + b.size.x - (area.pos.x + area.size.x));
+    side("bottom", b.pos.y + b.size.y - (area.pos.y + area.size.y));
+    const std::string text = out.str();
+    return text.empty() ? std::string("inside") : text;
+}
+
+testing::AssertionResult same_box(const Box& got, const Box& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << box_text(got) << ", expected " << box_text(want);
+}
+
+// The placement rule leaves the rectangle as it is.
+testing::AssertionResult stays_inside(const Box& b, const Box& area) {
+    const Box kept = ui::keep_inside(b, area);
+    if (kept == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << box_text(b) << " in " << box_text(area) << ": " << overhang(b, area)
+                                       << "; keep_inside gives " << box_text(kept);
+}
+
+// Where the window `id` drew a text, beside the heights between which it counts as in view: the
+// window's clip rectangle, ending at `bottom` at the latest.
+std::string reach_text(const ui_test::Harness& h, const char* id, const std::string& text, const ImRect& view,
+                       float bottom) {
+    std::ostringstream out;
+    out << "\"" << text << "\" wanted between " << view.Min.y << " and " << ImMin(view.Max.y, bottom);
+    const auto drawn = h.find_all_in(id, text);
+    if (drawn.empty()) out << ", not drawn in " << id;
+    for (const auto& t : drawn) out << ", drawn at " << t.rect.min.y << " to " << t.rect.max.y;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(FloatingWindow, KeptInsideTheArea) {
     const Box area{ImVec2(0, 24), ImVec2(1257, 640)};  // below a menu bar of 24
@@ -35,9 +96,8 @@
         {"not measured yet", {ImVec2(2000, 900), ImVec2(0, 0)}, {ImVec2(1257, 664), ImVec2(0, 0)}},
     };
     for (const Case& c : cases) {
-        const Box got = ui::keep_inside(c.in, area);
-        EXPECT_TRUE(got == c.want) << c.name << ": (" << got.pos.x << ", " << got.pos.y << ") " << got.size.x << " × "
-                                   << got.size.y;
+        EXPECT_TRUE(same_box(ui::keep_inside(c.in, area), c.want))
+            << c.name << ": from " << box_text(c.in) << " in " << box_text(area);
     }
 }
 
@@ -129,10 +189,13 @@
                 const ImGuiViewport* vp = ImGui::GetMainViewport();
                 const ImVec2 min = vp->WorkPos, max(vp->WorkPos.x + vp->WorkSize.x, vp->WorkPos.y + vp->WorkSize.y);
                 EXPECT_GE(min.y, 24) << "below the menu bar";
-                EXPECT_GE(w->Pos.x, min.x - 1);
-                EXPECT_GE(w->Pos.y, min.y - 1);
-                EXPECT_LE(w->Pos.x + w->Size.x, max.x + 1) << w->Pos.x << " + " << w->Size.x;
-                EXPECT_LE(w->Pos.y + w->Size.y, max.y + 1) << w->Pos.y << " + " << w->Size.y;
+                const Box area{min, vp->WorkSize};
+                const std::string where =
+                    box_text(box_of(*w)) + " in " + box_text(area) + ": " + overhang(box_of(*w), area);
+                EXPECT_GE(w->Pos.x, min.x - 1) << where;
+                EXPECT_GE(w->Pos.y, min.y - 1) << where;
+                EXPECT_LE(w->Pos.x + w->Size.x, max.x + 1) << where;
+                EXPECT_LE(w->Pos.y + w->Size.y, max.y + 1) << where;
 
                 // The last control: scrolled to with the wheel over the body when it is not in view.
                 const std::string last = win.last();
@@ -143,16 +206,22 @@
                             return std::optional<ui_test::DrawnText>(t);
                     return std::optional<ui_test::DrawnText>();
                 };
-                for (int i = 0; i < 20 && !in_view(); ++i) {
+                int turns = 0;
+                for (; turns < 20 && !in_view(); ++turns) {
                     h.scroll(ImVec2(w->InnerClipRect.Min.x + 30, (w->InnerClipRect.Min.y + w->InnerClipRect.Max.y) / 2),
                              -5);
                 }
                 auto t = in_view();
-                ASSERT_TRUE(t) << last << "\n" << h.all_text();
+                ASSERT_TRUE(t) << reach_text(h, win.id, last, w->InnerClipRect, max.y) << ", after " << turns
+                               << " turns of the wheel\n"
+                               << h.all_text();
                 if (win.clicked) {
-                    h.click(t->rect.center());
+                    const ImVec2 at = t->rect.center();
+                    h.click(at);
                     r.frame();
-                    EXPECT_TRUE(win.clicked(r)) << last;
+                    const ImGuiWindow* over = ImGui::GetCurrentContext()->HoveredWindow;
+                    EXPECT_TRUE(win.clicked(r)) << "\"" << last << "\" clicked at (" << at.x << ", " << at.y
+                                                << "), the mouse is now over " << (over ? over->Name : "no window");
                 }
                 win.close(r);
                 r.frame();
@@ -188,14 +257,14 @@
         SCOPED_TRACE(std::to_string(int(s.display.x)) + " × " + std::to_string(int(s.display.y)));
         while (r.gui.w->take_due(platform::Waker::Clock::now())) {
         }
+        const Box before = box_of(*w);
         ImGui::GetIO().DisplaySize = s.display;
         r.h->frames(1);
         r.h->frames(1);  // the work area below the menu bar follows one frame later
         r.settle();
-        EXPECT_TRUE(ui::keep_inside({w->Pos, w->Size}, {ImVec2(0, 24), ImVec2(s.display.x, s.display.y - 24)}) ==
-                    (Box{w->Pos, w->Size}));
-        EXPECT_TRUE((Box{w->Pos, w->Size}) == s.want)
-            << "(" << w->Pos.x << ", " << w->Pos.y << ") " << w->Size.x << " × " << w->Size.y;
+        EXPECT_TRUE(stays_inside(box_of(*w), {ImVec2(0, 24), ImVec2(s.display.x, s.display.y - 24)}))
+            << "before the change: " << box_text(before);
+        EXPECT_TRUE(same_box(box_of(*w), s.want)) << "before the change: " << box_text(before);
     }
 
     EXPECT_LE(w->Pos.x + w->Size.x, 1240);
@@ -208,8 +277,10 @@
     for (int i = 0; i < 3; ++i) {
         while (r.gui.w->take_due(platform::Waker::Clock::now())) {
         }
+        const Box before = box_of(*w);
         r.h->frames(1);
-        EXPECT_FALSE(r.gui.w->take_due(platform::Waker::Clock::now())) << "frame " << i;
+        EXPECT_FALSE(r.gui.w->take_due(platform::Waker::Clock::now()))
+            << "frame " << i << ": the window was " << box_text(before) << " and is " << box_text(box_of(*w));
     }
 }
 
@@ -245,17 +316,21 @@
     ASSERT_EQ(r.app->backups.size(), 4u);
     const ui::Box area{ImVec2(0, 24), ImVec2(1240, bottom + 4 - 24)};
     int outside = 0;
+    std::string trail = "\nin " + box_text(area) + ":";  // the window in each frame
     for (int i = 0; i < 6; ++i) {
         while (r.gui.w->take_due(platform::Waker::Clock::now())) {
         }
         r.h->frames(1);
-        if (ui::keep_inside({w->Pos, w->Size}, area) == (Box{w->Pos, w->Size})) continue;
+        const Box now = box_of(*w);
+        trail += "\n  frame " + std::to_string(i) + ": " + box_text(now) + ", " + overhang(now, area);
+        if (ui::keep_inside(now, area) == now) continue;
         ++outside;
-        EXPECT_TRUE(r.gui.w->take_due(platform::Waker::Clock::now())) << "frame " << i << ": no repaint asked for";
-    }
-    EXPECT_EQ(outside, 1) << "out for one frame";
-    EXPECT_LT(w->Pos.y, was.y) << "moved up";
-    EXPECT_LE(w->Pos.y + w->Size.y, bottom + 4);
+        EXPECT_TRUE(r.gui.w->take_due(platform::Waker::Clock::now()))
+            << "frame " << i << ": no repaint asked for, the window is " << overhang(now, area);
+    }
+    EXPECT_EQ(outside, 1) << "out for one frame" << trail;
+    EXPECT_LT(w->Pos.y, was.y) << "moved up" << trail;
+    EXPECT_LE(w->Pos.y + w->Size.y, bottom + 4) << trail;
 }
 
 // The one window that can be resized stops at the main window's edges when its grip is dragged
@@ -275,6 +350,6 @@
     const ImVec2 grip(w->Pos.x + w->Size.x - 4, w->Pos.y + w->Size.y - 4);
     r.h->drag(grip, ImVec2(1500, 1100), 10);
     r.frame();
-    EXPECT_TRUE((Box{w->Pos, w->Size}) == (Box{at, ImVec2(1240 - at.x, 840 - at.y)}))
-        << "(" << w->Pos.x << ", " << w->Pos.y << ") " << w->Size.x << " × " << w->Size.y;
-}
+    EXPECT_TRUE(same_box(box_of(*w), {at, ImVec2(1240 - at.x, 840 - at.y)}))
+        << "grip taken at (" << grip.x << ", " << grip.y << ")";
+}
